`readableOn` and `markOn` judge a translucent colour as if it were opaque. Faint text or a faint focus mark can therefore pass the contrast check and still be hard to see once it is drawn. Both functions should judge such a colour as it appears on the given background or surface, which they may take as opaque. A translucent colour that is strong enough should come back unchanged. Text that is only too faint should keep its own colour and become just strong enough to read. A mark that is too faint should become black or white. Results for opaque colours must stay as they are.

`readableOn` starts by comparing `contrastRatio(text, background)` with `kReadableContrast`, and it returns `text` when that passes. The ratio comes from `luminance`, which weighs the red, green and blue channels and never looks at alpha. A text colour with low alpha therefore gets the score of its opaque form, although the screen shows a blend of it with the background. `markOn` has the same weakness in its comparison with `kMarkContrast`.

Take black with an alpha of 102 out of 255 on white. The present check computes 1.05 / 0.05 = 21, so `readableOn` hands the colour back untouched. What is drawn is the grey (153, 153, 153), whose contrast against white is about 2.85. That is well below the 4.5 asked of text, and it also misses the 3.0 asked of a mark.

The missing piece is the colour as it shows on its surface. Source-over blending on an opaque surface is a linear mix from the surface towards the colour, with the alpha as the share. `mix` already does that arithmetic and rounds to the 8 bits a channel is drawn with, so a small helper, `shownOn`, can call it. An opaque colour comes back from `shownOn` as it is, without a trip through the rounding, so its measurement cannot shift by a fraction of a step.

I could put the blending inside `contrastRatio`, but I prefer not to. That function gives the same answer for either argument order, and it has no way to know which of two colours lies on top. `readableOn` and `markOn` do know, because one parameter is the text or mark and the other is what it is drawn on. `contrastRatio` therefore keeps treating both colours as opaque, and a comment there says so. The tests also call it directly with pixels and palette colours, which is another reason to leave its results alone.

The next question is what `readableOn` should return when translucent text falls short. Sending it straight towards white or black would be simple, but it would change the hue of text whose real problem is only its alpha. If the text would be readable at full opacity, its own colour is the better target. Mixing from the shown colour towards the opaque text is the same as raising the alpha, and stopping at the least readable share keeps the text as close as possible to the faintness that was chosen.

That second target needs the same bisection as the existing one, so I move the loop into `leastReadable`, which takes the two ends and the background. The sixteen halvings and the choice of `high` carry over exactly. When the opaque text is readable, `high` starts at an end that passes, and it only ever moves to a share that has been measured as readable. The result is an opaque colour, since `mix` builds it from `rgb()`. That suits callers, because what was measured is then what gets painted.

With the black text from before, the shown grey 153 now fails the first check, and the opaque black passes the second. The bisection then runs between the two and settles on (118, 118, 118), at about 4.54 against white, because 119 would give about 4.48. The same colour passed to `markOn` misses 3.0 and becomes plain black, which has a contrast of 21 against white. Black at an alpha of 204 shows as the grey 51, at roughly 12.6, so both functions return it with its alpha intact.

Opaque input follows the same path as today. For the grey (170, 170, 170) on white, `shownOn` returns the text itself and the ratio is about 2.32. The check at full opacity repeats that same measurement and fails too, so the mix towards black runs from the same start to the same end as now. Translucent text that falls short both as shown and at full opacity also keeps its present result, because `mix` ignores alpha and starts from the opaque channels.

Two edge cases deserve a decision. A fully transparent text colour shows as the background itself, with a ratio of 1, so it now becomes readable instead of passing through whenever its hidden channels happen to contrast. That matches what `readableOn` promises, though a caller that wants to hide text should not ask it for a readable colour. A translucent background stays treated as opaque, because neither function is told what lies beneath it.

The callers should need no change. `board_face.cpp` installs its own palette colour when the result differs from `themeText`, and an opaque replacement for a translucent colour does differ. `face_button.cpp` passes a highlight colour to `markOn` together with the window colour or the face, so it gets the stricter check without further work. The comment on `readableOn` in the header speaks only of mixing towards white or black, so it deserves a sentence about translucent text as a follow-up.

A test should pin down the black at alpha 102 on white for both functions, including that the text result is opaque and reaches `kReadableContrast`. It should also check that black at alpha 204 comes back equal to the input. A coloured translucent text that is readable at full opacity would show that the mix heads for its own colour and not for black. Finally, an opaque grey such as (170, 170, 170) would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Measures colour contrast by relative luminance in the common accessibility guideline's way, and
- * finds a readable or visible colour when a preferred one falls short. `readableOn` bisects how
- * far to mix the text colour towards white or black; `markOn` simply falls back to whichever of
- * the two stands out more.
+ * finds a readable or visible colour when a preferred one falls short. Both finders judge a
+ * translucent colour as it shows on its surface. `readableOn` bisects how far to mix the text
+ * colour towards its own opaque form, or towards white or black where that is not enough;
+ * `markOn` simply falls back to whichever of white and black stands out more.
  */
 #include "ui/contrast.h"
 
@@ -24,7 +25,8 @@
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    // The weights sum to 1, so white has a luminance of 1 and black 0.
+    // The weights sum to 1, so white has a luminance of 1 and black 0. Alpha does not enter here;
+    // `shownOn` accounts for it.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
 }
@@ -44,10 +46,44 @@
                 .rgb()};
 }
 
+// The opaque colour that the screen shows where `colour` is drawn on `surface`, which is itself
+// taken as opaque.
+QColor shownOn(const QColor& colour, const QColor& surface)
+{
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Blending over an opaque surface is a mix whose share is the alpha. For example, black with
+    // an alpha of 102 shows on white as the grey 153.
+    return mix(surface, colour, colour.alphaF());
+}
+
+// The mix of `from` and `to` that is readable on `background` and stays closest to `from`.
+QColor leastReadable(const QColor& from, const QColor& to, const QColor& background)
+{
+    // The least mix that is readable: contrast grows with the share.
+    double low = 0.0;
+    double high = 1.0;
+    // Sixteen halvings narrow the share to within 1/65536.
+    constexpr int kSteps = 16;
+    for (int step = 0; step < kSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        if (contrastRatio(mix(from, to, middle), background) >= kReadableContrast) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    // `high` is the readable side of the interval. If even a full mix falls short, it stays 1.0,
+    // and the result is plain `to`.
+    return mix(from, to, high);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
+    // Both colours count as opaque: nothing here tells which of them lies on top.
     constexpr double kFlare = 0.05;
     const double a = luminance(first) + kFlare;
     const double b = luminance(second) + kFlare;
@@ -58,8 +94,14 @@
 
 QColor readableOn(const QColor& text, const QColor& background)
 {
+    const QColor shown = shownOn(text, background);
+    if (contrastRatio(shown, background) >= kReadableContrast) {
+        return text;
+    }
+    // Text that is readable at full opacity is only too faint, so it keeps its own colour and
+    // gains just enough strength.
     if (contrastRatio(text, background) >= kReadableContrast) {
-        return text;
+        return leastReadable(shown, text, background);
     }
     const QColor white(Qt::white);
     const QColor black(Qt::black);
@@ -67,27 +109,14 @@
     // readable.
     const QColor towards =
         contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
-    // The least mix that is readable: contrast grows with the share.
-    double low = 0.0;
-    double high = 1.0;
-    // Sixteen halvings narrow the share to within 1/65536.
-    constexpr int kSteps = 16;
-    for (int step = 0; step < kSteps; ++step) {
-        const double middle = (low + high) / 2.0;
-        if (contrastRatio(mix(text, towards, middle), background) >= kReadableContrast) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    // `high` is the readable side of the interval. If even a full mix falls short, it stays 1.0,
-    // and the result is plain white or black.
-    return mix(text, towards, high);
+    // `mix` leaves alpha out, so this starts from the text at full opacity.
+    return leastReadable(text, towards, background);
 }
 
 QColor markOn(const QColor& preferred, const QColor& surface)
 {
-    if (contrastRatio(preferred, surface) >= kMarkContrast) {
+    // A translucent mark has to stand out as it is drawn, not as it would be at full opacity.
+    if (contrastRatio(shownOn(preferred, surface), surface) >= kMarkContrast) {
         return preferred;
     }
     const QColor white(Qt::white);
